The curl binding tests check that setting a user agent, and clearing it again, returns true, but none of them checks which User-Agent header the server then receives. Cookies have the same gap: a received cookie is found in the object's own list, yet no test shows that it is sent back. Please have the tests confirm from the server's side the method, user agent and cookies of a request. Cover replaced and cleared agent texts, two objects with different settings, a redirected GET, and a header list that overrides the agent. Existing checks must stay as they are.

The weakness shows in the option test. It calls `c:setopt(curl.OPT_USERAGENT, true)` and asserts that the result is true, with the remark that a value without text resets the option. The only transfer at the end of that test compares a body with 'hello world', and that body does not depend on the agent. If the binding ignored the reset, or passed some unrelated text, the test would still pass.

The getinfo test has a similar limit for cookies. It asserts that the cookie list has one entry containing the name and value of `sid`, separated by a tab. That shows the library parsed and stored the cookie, but not that a later request carries it, which is the reason a script keeps cookies in the first place.

Both gaps have one cause: the test has no view of the request as it arrived. So I want a route that describes the request it received. I choose one line of the form method;agent;cookies, because a single string comparison then covers all three values, and an unexpected extra value fails the comparison as well. A missing header reads as an empty string, so a plain GET without agent or cookies answers 'GET;;'.

The alternative is to record the last request in a member of `HttpServer` and read it from C++ after the chunk. That needs a mutex, because handlers run on the server's threads, and it splits each case between Lua and C++. Several transfers in one chunk would also overwrite each other's record. Returning the description as the response body avoids shared state and keeps each expectation beside its transfer.

The routes have to be registered before `http_.start()`, so that no request can arrive before its handler exists. I register the describing handler for GET and for OPTIONS. OPTIONS is a convenient second method because it normally has no request body, so the server does not have to decide how much content to read. A second route, `/moved`, answers 302 with a Location of `/request`, which lets a redirected GET end at the description.

Most new cases repeat the same steps: set the URL, install a fresh collector, perform, and read the body. `collector()` already returns the write function and the function that yields the body, so a small Lua helper beside it, `fetch(c, path)`, can do the rest. It asserts every step, so a failed perform raises the library's message instead of returning an empty body. Tests that need to look at a failed perform can keep using `failure()`.

In the option test I set the agent to 'old/1' just before it is set to `true`. Without that, the reset proves nothing, since an object that never had an agent also sends none. With the present lines, a reset that did nothing would go unnoticed, because the body is 'hello world' either way. With the new lines the final request must answer 'GET;;', and a lost reset would answer 'GET;old/1;' and fail the comparison.

That test also keeps a maximum file size of 12.9 on the object, so the length of the description matters. 'GET;;' is 5 bytes and 'GET;old/1;' is 10, so both fit under a limit of 12. A fault in the reset therefore appears as a wrong text and not as a confusing size error. A more verbose format with a label for each field could have exceeded the limit. The object also has `print` as its write data, but the collector's write function ignores its first argument, so this does not disturb the helper.

For the cookie in the getinfo test, one more request on the same object is enough. It must answer 'GET;;sid=abc'. I make it after the existing getinfo checks, so those still describe the earlier transfer. A separate case then uses two objects that both fetch `/text`, where only the first has an empty `OPT_COOKIEFILE`, which switches the cookie engine on. The first sends the cookie back and the second still answers 'GET;;'. The first object also asks for the description before it has received anything, so the cookie cannot come from anywhere but its own earlier answer.

Replacement and isolation of the agent belong in one case. Object `a` gets 'first/1' and then 'second/2', and `b` gets 'other/3' last. If the binding kept one text per state, `a` would answer with 'other/3'; the expected answer is 'GET;second/2;'. Changing the method of `a` to OPTIONS must not alter what `b` sends, and closing `a` must leave the agent of `b` intact.

The lifetime of the text deserves its own case. A script normally builds the agent string and drops it, so the request must not depend on that Lua string still being alive. I build a 600-character agent in one chunk, collect garbage, allocate many strings of similar size, collect again, and only then perform. A stale pointer would probably deliver other characters, although a test like this can only make such a fault likely to show, not certain.

The redirect case checks both sides of `OPT_FOLLOWLOCATION`. Before it is set, `/moved` is a completed transfer with an empty body, status 302 and its own address as the effective URL. After it is set, the same path must answer 'GET;walker/1;sid=abc' with status 200, and the effective URL must be the one of `/request`. This shows that the agent and the cookie accompany the second request too, on the same host.

There is one more way to influence the agent: a header list containing a User-Agent entry. libcurl lets such an entry replace the header it would build itself, and an entry with a name but no value suppresses the header. So with 'option/1' set as the option, a list with 'User-Agent: list/2' must give 'GET;list/2;', a list with only 'X-N: 1' must bring 'GET;option/1;' back, and 'User-Agent:' must give 'GET;;'. This also checks that replacing a list really changes what the next transfer sends.

None of this touches the binding, and every existing assertion stays in place. I use only constants that the tests probably rely on elsewhere already, so no new name has to exist in the `curl` table. The expectations for the header list and for the missing default agent rest on libcurl's documented behaviour, not on details of the binding.

@@ -97,6 +97,22 @@
                 res.set_content("who?", "text/plain");
             }
         });
+        // Describes the request as method;agent;cookies, for example "GET;tester/1;sid=abc". A
+        // header that did not arrive leaves its place empty, so a bare request answers "GET;;".
+        // The text is kept short because one test asks for it under a size limit of 12 bytes.
+        auto describe = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + ";" + req.get_header_value("User-Agent") + ";" +
+                                req.get_header_value("Cookie"),
+                            "text/plain");
+        };
+        s_.Get("/request", describe);
+        s_.Options("/request", describe);
+        // Leads a GET to the description, so a test can see what the second request carries. The
+        // answer has no body of its own.
+        s_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/request");
+        });
         http_.start();
     }
     std::string base() const { return http_.url(); }
@@ -211,6 +227,14 @@
                 local parts = {}
                 return function(_, s) parts[#parts + 1] = s; return #s end,
                        function() return table.concat(parts) end
+            end
+            -- fetch(c, path): a transfer from BASE that must succeed; returns the body
+            function fetch(c, path)
+                local w, body = collector()
+                assert(c:setopt(curl.OPT_URL, BASE .. path))
+                assert(c:setopt(curl.OPT_WRITEFUNCTION, w))
+                assert(c:perform())
+                return body()
             end
             function failure(code, ...)
                 local r, msg, c = ...
@@ -305,6 +329,7 @@
         assert(c:setopt(curl.OPT_MAXREDIRS, 1e12) == true)   -- saturates
         assert(c:setopt(curl.OPT_MAXFILESIZE_LARGE, 12.9) == true)
         assert(c:setopt(curl.OPT_URL, 123) == true)          -- a number is passed as its text
+        assert(c:setopt(curl.OPT_USERAGENT, 'old/1') == true)
         assert(c:setopt(curl.OPT_USERAGENT, true) == true)   -- no text: the option is reset
         assert(c:setopt(curl.OPT_WRITEDATA, print) == true)  -- data options take anything
         -- Options the installed library no longer knows, and the placeholders, are refused by it.
@@ -321,6 +346,9 @@
         local w, body = collector()
         assert(c:setopt(curl.OPT_WRITEFUNCTION, w))
         assert(c:perform() == true and body() == 'hello world')
+        -- The reset took 'old/1' away: the server receives no agent at all.
+        local seen = fetch(c, '/request')
+        assert(seen == 'GET;;', seen)
         c:close()
     )");
 }
@@ -360,6 +388,9 @@
         assert(type(cookies) == 'table' and #cookies == 1 and cookies[1]:find('sid\tabc', 1, true), tostring(cookies))
         local engines = c:getinfo(curl.INFO_SSL_ENGINES)
         assert(engines == nil or type(engines) == 'table')
+        -- The listed cookie is also sent back with the next request.
+        local seen = fetch(c, '/request')
+        assert(seen == 'GET;;sid=abc', seen)
         c:close()
     )");
 }
@@ -690,6 +721,79 @@
     )");
 }
 
+// ---- the request as the server receives it ----
+
+// A setopt that returns true only shows that the value was taken, so the texts are read back from
+// the server. A later text replaces the earlier one, and each object sends its own: b's agent is
+// set last, yet a must not send it.
+TEST_F(CurlTest, AgentAndMethodReachTheServerFromTheirOwnObject) {
+    ok(R"(
+        local a, b = curl.new(), curl.new()
+        assert(fetch(a, '/request') == 'GET;;')   -- the library names no agent by itself
+        assert(a:setopt(curl.OPT_USERAGENT, 'first/1'))
+        assert(a:setopt(curl.OPT_USERAGENT, 'second/2'))
+        assert(b:setopt(curl.OPT_USERAGENT, 'other/3'))
+        assert(fetch(a, '/request') == 'GET;second/2;')
+        assert(fetch(b, '/request') == 'GET;other/3;')
+        assert(a:setopt(curl.OPT_CUSTOMREQUEST, 'OPTIONS'))
+        assert(fetch(a, '/request') == 'OPTIONS;second/2;')
+        assert(fetch(b, '/request') == 'GET;other/3;')
+        a:close()
+        assert(fetch(b, '/request') == 'GET;other/3;')
+        b:close()
+    )");
+}
+
+// The agent is built and dropped in one chunk, and its memory is likely to be reused before the
+// transfer. An agent still read from the Lua string would then arrive as z's.
+TEST_F(CurlTest, AgentTextOutlivesTheLuaStringItCameFrom) {
+    ok("c = curl.new(); assert(c:setopt(curl.OPT_USERAGENT, string.rep('ua', 300)))");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ok("for i = 1, 2000 do local churn = string.rep('z', 596) .. i end");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ok(R"(
+        local seen = fetch(c, '/request')
+        assert(seen == 'GET;' .. string.rep('ua', 300) .. ';', seen)
+        c:close()
+        c = nil
+    )");
+}
+
+// Both objects are given the same cookie by /text, but only a has its cookie engine switched on.
+// The first request shows that a has nothing to send before that answer.
+TEST_F(CurlTest, CookiesGoBackOnlyFromTheObjectThatKeepsThem) {
+    ok(R"(
+        local a, b = curl.new(), curl.new()
+        assert(a:setopt(curl.OPT_COOKIEFILE, ''))
+        assert(fetch(a, '/request') == 'GET;;')
+        assert(fetch(a, '/text') == 'hello world')
+        assert(fetch(b, '/text') == 'hello world')
+        assert(fetch(a, '/request') == 'GET;;sid=abc')
+        assert(fetch(b, '/request') == 'GET;;')
+        a:close(); b:close()
+    )");
+}
+
+// Without FOLLOWLOCATION the 302 is simply the result. With it the second request must carry the
+// agent and the cookie as well, and getinfo then speaks of the address reached last.
+TEST_F(CurlTest, AFollowedRedirectKeepsTheAgentAndTheCookies) {
+    ok(R"(
+        local c = curl.new()
+        assert(c:setopt(curl.OPT_USERAGENT, 'walker/1'))
+        assert(c:setopt(curl.OPT_COOKIEFILE, ''))
+        assert(fetch(c, '/text') == 'hello world')
+        assert(fetch(c, '/moved') == '')
+        assert(c:getinfo(curl.INFO_RESPONSE_CODE) == 302)
+        assert(c:getinfo(curl.INFO_EFFECTIVE_URL) == BASE .. '/moved')
+        assert(c:setopt(curl.OPT_FOLLOWLOCATION, true))
+        local seen = fetch(c, '/moved')
+        assert(seen == 'GET;walker/1;sid=abc', seen)
+        assert(c:getinfo(curl.INFO_RESPONSE_CODE) == 200)
+        assert(c:getinfo(curl.INFO_EFFECTIVE_URL) == BASE .. '/request')
+        c:close()
+    )");
+}
+
 // ---- lists and forms ----
 
 TEST_F(CurlTest, HeaderListsStayAliveForEveryObjectGivenThem) {
@@ -721,6 +825,24 @@
     )");
 }
 
+// A listed User-Agent takes the place of the option's text, and a name without a value suppresses
+// the header. The option itself is untouched, so its text returns with a list that does not
+// mention the agent.
+TEST_F(CurlTest, AHeaderListOverridesTheAgentOnlyWhileItNamesIt) {
+    ok(R"(
+        local c = curl.new()
+        assert(c:setopt(curl.OPT_USERAGENT, 'option/1'))
+        assert(c:setopt(curl.OPT_HTTPHEADER, 'User-Agent: list/2'))
+        assert(fetch(c, '/request') == 'GET;list/2;')
+        assert(c:setopt(curl.OPT_HTTPHEADER, 'X-N: 1'))
+        assert(fetch(c, '/request') == 'GET;option/1;')
+        assert(fetch(c, '/headers') == '1')
+        assert(c:setopt(curl.OPT_HTTPHEADER, 'User-Agent:'))
+        assert(fetch(c, '/request') == 'GET;;')
+        c:close()
+    )");
+}
+
 // Each argument is split at its first '=', so 'note=a=b' is the field note with the value a=b, and
 // a value starting with '@' names a file to send. The server sees only the last part of the path
 // as the file name. A missing '=' or an empty name is a bad argument; a file that cannot be read
